Some long-form entries in a service accept a value of the wrong form without saying so. A volume whose volume, tmpfs or bind block is not a mapping loses those settings silently, and an env_file entry whose path is a list, a mapping or null is treated as an empty path. Both should fail the load with an error naming the key, while an empty (null) volume, tmpfs or bind block should still set nothing.

The contract in normalise.h is that a key the model has no place for is gathered as unsupported, while a supported key with a value of the wrong form is an error. Two long forms break the second half of that. In a volume entry, the volume, tmpfs and bind blocks are only entered when v->kind is Node::Mapping, and any other kind falls through with no error and no note. In an env_file entry, the code checks only that the path key exists and then takes p->value directly. Node fills value for scalars only, so a sequence, a mapping or a null gives an empty string.

Take a volume entry with type tmpfs, target /scratch and "tmpfs: 64m", where the author means "tmpfs: {size: 64m}". Today the tmpfs value is a scalar, the condition is false, and m.size is never set, so the mount goes into s.volumes without the limit the author asked for. With the kind checked inside the block, the same entry stops the load with an error on services.web.volumes[0].tmpfs saying it must be a mapping. For env_file, an entry with "path: [a.env]" and "required: false" currently puts an empty path with required false into files. The later read probably fails and is skipped because the entry is optional, so a.env is never loaded and nobody is told. Reading the path through scalar turns that into an error on services.web.env_file[0].path.

Null needs a decision in each place. For the three blocks, I keep a null as setting nothing, because "bind:" with nothing under it loads today and loses no information. The condition therefore becomes a null check, and the mapping check moves inside. For path, a null cannot mean anything useful, since the entry has no file without it. I treat it like a missing key and report that the path must be set, which tells the author more than a complaint about its form.

I considered adding these cases to the unsupported list instead, but that list is for keys without a place in the model, and these keys do have one. I also considered a small helper that returns the block or an error. Each of the three call sites would still have to unpack its result, so one extra line per block is shorter and easier to follow. The comment above the blocks says that a block of the wrong kind is ignored, so it has to change as well.

The visible consequence is that a compose file with one of these mistakes, which may load today, now fails. That is the intent. Well-formed mappings and scalar paths take the same route as before. Tests should pin down a scalar and a sequence for each of the three blocks, a null block that still loads, a path given as a list even when required is false, and a null path. Each failing case should check that the message contains the dotted path.

@@ -177,15 +177,18 @@
         const std::string sub = fmt::format("{}[{}]", path, i);
         if (item.kind == Node::Mapping) {
           keys(item, sub, {"path", "required", "format"});
+          // A null path names no file, so it fails in the same way as a missing one.
           const Node* p = item.find("path");
-          if (!p) return Fail(bad(sub + ".path", "set"));
+          if (!p || p->isNull()) return Fail(bad(sub + ".path", "set"));
+          auto file = scalar(*p, sub + ".path");
+          if (!file) return Fail(file.error());
           bool required = true;
           if (const Node* r = item.find("required")) {
             auto b = boolean(*r, sub + ".required");
             if (!b) return Fail(b.error());
             required = *b;
           }
-          files.emplace_back(p->value, required);
+          files.emplace_back(*file, required);
         } else {
           auto v = scalar(item, sub);
           if (!v) return Fail(v.error());
@@ -315,9 +318,11 @@
         if (!b) return Fail(b.error());
         m.read_only = *b;
       }
-      // The volume, tmpfs and bind blocks are read whatever the type is. A block that is not a
-      // mapping is ignored without a note.
-      if (const Node* v = item.find("volume"); v && v->kind == Node::Mapping) {
+      // The volume, tmpfs and bind blocks are read whatever the type is. A null block sets
+      // nothing, like a missing one. Any other value that is not a mapping is an error, for
+      // example "tmpfs: 64m" instead of "tmpfs: {size: 64m}".
+      if (const Node* v = item.find("volume"); v && !v->isNull()) {
+        if (v->kind != Node::Mapping) return Fail(bad(sub + ".volume", "a mapping"));
         keys(*v, sub + ".volume", {"nocopy"});
         if (const Node* nc = v->find("nocopy")) {
           auto b = boolean(*nc, sub + ".volume.nocopy");
@@ -325,7 +330,8 @@
           m.nocopy = *b;
         }
       }
-      if (const Node* v = item.find("tmpfs"); v && v->kind == Node::Mapping) {
+      if (const Node* v = item.find("tmpfs"); v && !v->isNull()) {
+        if (v->kind != Node::Mapping) return Fail(bad(sub + ".tmpfs", "a mapping"));
         keys(*v, sub + ".tmpfs", {"size"});
         if (const Node* size = v->find("size")) {
           auto b = bytes(*size, sub + ".tmpfs.size");
@@ -333,7 +339,8 @@
           m.size = *b;
         }
       }
-      if (const Node* v = item.find("bind"); v && v->kind == Node::Mapping) {
+      if (const Node* v = item.find("bind"); v && !v->isNull()) {
+        if (v->kind != Node::Mapping) return Fail(bad(sub + ".bind", "a mapping"));
         keys(*v, sub + ".bind", {"create_host_path"});
         if (const Node* c = v->find("create_host_path")) {
           auto b = boolean(*c, sub + ".bind.create_host_path");
